On platforms with a primary selection (X11, Wayland), users expect text selected with the mouse to be available to the middle button at once. The editor view takes no part in this: selecting text with the mouse leaves the primary selection untouched, and a middle click in the text does nothing. Please make a finished mouse selection available there, and let a middle click insert the primary selection's text where the user clicks, also on two quick clicks. Column blocks should stay blocks between editor views. Read-only documents, the margin and platforms without a primary selection should behave as today.

Today the mouse handlers know one button for selecting. mousePressEvent returns at once when event->button() is not Qt::LeftButton, and mouseDoubleClickEvent has the same guard. A middle press therefore has no effect in this view. On the other side, mouseReleaseEvent ends by clearing an empty selection or selecting the caret line after a click in the margin, and then it is done. Nothing there passes the selected text to the platform, so another program's middle click cannot get it.

The need has two halves, offering the text and taking it. I want both in one step, because either half alone would feel broken: a user who can middle-click text into the editor will expect the opposite direction to work too. Both halves fit the existing event handlers, and the conversions fit small local functions, so the class declaration can stay as it is.

For offering, the end of mouseReleaseEvent is the right moment. By then an empty selection has been cleared and a margin click has selected its line, so whatever hasSelection() reports is what the user ended up with. Qt sends a release after a double click as well, so a word selected that way passes through the same spot. The alternative is to offer the text on each mouse move, but that would build the whole selected text again and again during a long drag for no gain.

A plain click must not wipe what the user selected earlier. With an empty selection the release handler calls ClearSelection, and hasSelection() is then false unless the click was in the margin. I therefore offer text only when there is a selection and its text is not empty. The primary selection keeps its previous contents after a click that merely places the caret, which is what other programs on these platforms do.

SelectionText is declared to give single-byte text with CR LF line ends, and the text of a column block starts with a marker line. Other programs on these platforms expect LF, and a terminal would probably treat CR LF as two line ends. So I turn CR LF into LF on the way out and restore CR LF on the way in. The marker line stays in place, because InsertAtCaret uses it to recognise a block. The price is that another program sees the marker line too.

As an example, take a selection over two lines whose text is "one\r\ntwo", 8 bytes. Today the release leaves the primary selection as it was. With the change it holds "one\ntwo", 7 characters, and a middle click in another editor view turns that back into the same 8 bytes before inserting them. Text from elsewhere with mixed line ends, such as "a\r\nb\nc", arrives as "a\r\nb\r\nc". Replacing CR LF by LF first matters here, since otherwise the first line end would get a second CR.

For the characters I use Latin-1 in both directions. Each byte maps to the character with the same number, so no byte is lost between two editor views. A character without a Latin-1 byte, such as the euro sign, becomes a question mark when it is inserted. The Copy and Paste commands do their own conversion, and whether it agrees with this one for bytes above 127 still has to be checked.

For taking, the middle press needs a place and a text. I read the text first and clear the view's selection afterwards. Then I turn the point into a cell with PointToPosition, move there with GoTo and insert with InsertAtCaret. Clearing before the cell is computed is deliberate, because the column a caret may take is limited differently while a column selection exists. All of these are public operations of the view, so a local function can run them in order, and the handler only passes the result to Report.

The user's own selection is a case worth following through. Suppose the word "alpha" is selected and the user middle-clicks on another line. The text has been offered at the release, so the press reads "alpha", removes the highlight and inserts a copy at the click. The selected word itself stays in the document, since the middle button copies and does not move. Without the change the same press returns at the first condition and the highlight remains.

Some presses should stay without effect. While the left button is selecting, or is held inside the selection and may still start a drag, an insertion would pull the caret and the lines away from under that gesture, so I test mouseCaptured_ and dragPending_. The margin is for picking whole lines, so a middle press there is ignored. On a read-only buffer I return quietly, as typing does, because a message box for a stray click would be a nuisance. A result such as 22578 for a line that would become too wide still goes to Report.

The platform check belongs in one place. QClipboard::supportsSelection says whether a primary selection exists, and a helper that returns null otherwise lets both directions fall through. On a platform without one, the text read is empty and the press returns before setFocus, so not even the focus changes. I do not fall back to the ordinary clipboard: that would give the middle button a new meaning where users do not expect it, and offering would overwrite what they copied.

Two quick middle clicks need care. Qt delivers the second press as a double click, and the guard in mouseDoubleClickEvent drops it because the button is not the left one. Only one copy would then be inserted. I pass a middle double click on to mousePressEvent, which is also what the default handler of QWidget does with a double click. The left button keeps its path through the handler.

The left button's press keeps its order: focus, SyncLines, then PressAt with the point and the modifiers. I only split the combined guard, so that the buffer and line height are tested first for both buttons, and the button itself is tested after the middle branch. The right button still returns without doing anything in this handler. InsertAtCaret probably repaints and tells the document's other views itself, as it must for a paste or a drop; that is worth confirming with two views on one buffer.

Tests should pin down both kinds of platform. Where supportsSelection is false, a middle press must leave the text, caret and selection alone. Where it is true, a drag over "one" and "two" on two lines should leave the LF form in the primary selection, and a later plain click should not change it. A middle click should insert at the clicked cell with the caret after the text, and a middle double click should add one more copy. A column block should come back as a block, and a read-only buffer should keep its text.

@@ -4,9 +4,13 @@
 // scrolling while the pointer is beyond the edge; a double click selects a
 // word, a click in the margin the whole line; a press inside the selection
 // starts a drag. The pointer shape tells margin, selection and text apart.
-// The right button (or the menu key) opens the context menu.
+// The right button (or the menu key) opens the context menu. Where the
+// platform has a primary selection, the text selected with the mouse goes
+// there and the middle button inserts its text at the pointer.
 #include <QApplication>
 #include <QBitmap>
+#include <QByteArray>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -14,6 +18,7 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <string>
 
 #include "command_router.h"
 #include "edit_commands.h"
@@ -36,6 +41,51 @@
         return QCursor(arrow.transformed(QTransform().scale(-1, 1)), 12, 1);
     }();
     return cursor;
+}
+
+// The clipboard on a platform with a primary selection (the text selected
+// last, inserted with the middle button), else null.
+QClipboard* PrimarySelection() {
+    QClipboard* clipboard = QApplication::clipboard();
+    return clipboard && clipboard->supportsSelection() ? clipboard : nullptr;
+}
+
+// Puts the view's selected text into the primary selection, with the LF line
+// ends other programs expect there. Without selected text the primary
+// selection keeps what it holds. A column block keeps its marker line, so
+// that an editor view inserts it as a block again.
+void OfferSelection(SECEditView& view) {
+    QClipboard* clipboard = PrimarySelection();
+    if (!clipboard || !view.hasSelection())
+        return;
+    const std::string bytes = view.SelectionText();
+    if (bytes.empty())
+        return;
+    QString text = QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    clipboard->setText(text, QClipboard::Selection);
+}
+
+// The text of the primary selection as InsertAtCaret takes it: single-byte,
+// CR LF line ends. Empty when there is none.
+std::string PrimaryText() {
+    QClipboard* clipboard = PrimarySelection();
+    if (!clipboard)
+        return {};
+    QString text = clipboard->text(QClipboard::Selection);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    return text.toLatin1().toStdString();
+}
+
+// Inserts text at a point of the viewport; the selection is removed first
+// (its text stays), as it would change the columns the caret may take.
+int InsertAtPoint(SECEditView& view, QPoint point, const std::string& text) {
+    if (view.hasSelection())
+        view.ClearSelection(true);
+    const SECEditView::Cell cell = view.PointToPosition(point);
+    view.GoTo(cell.number, cell.column);
+    return view.InsertAtCaret(text);
 }
 
 }  // namespace
@@ -85,11 +135,27 @@
 // --- Pressing, moving, releasing ---
 
 void SECEditView::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || !Buffer() || !lineHeight_)
+    if (!Buffer() || !lineHeight_)
+        return;
+    const QPoint point = event->position().toPoint();
+    if (event->button() == Qt::MiddleButton) {
+        // Not while the left button selects or may start a drag.
+        if (mouseCaptured_ || dragPending_ || InMargin(point) || Buffer()->IsReadOnly())
+            return;
+        // Read before the selection goes: it may be this view's own text.
+        const std::string text = PrimaryText();
+        if (text.empty())
+            return;
+        setFocus(Qt::MouseFocusReason);
+        SyncLines();
+        Report(InsertAtPoint(*this, point, text));
+        return;
+    }
+    if (event->button() != Qt::LeftButton)
         return;
     setFocus(Qt::MouseFocusReason);
     SyncLines();
-    PressAt(event->position().toPoint(), event->modifiers());
+    PressAt(point, event->modifiers());
 }
 
 void SECEditView::PressAt(QPoint point, Qt::KeyboardModifiers modifiers) {
@@ -185,9 +251,15 @@
         ClearSelection(true);
     if (!hasSelection() && InMargin(point))
         SelectCaretLine();
+    // Also reached after a double click, whose release comes last.
+    OfferSelection(*this);
 }
 
 void SECEditView::mouseDoubleClickEvent(QMouseEvent* event) {
+    if (event->button() == Qt::MiddleButton) {  // the second of two quick clicks inserts again
+        mousePressEvent(event);
+        return;
+    }
     if (event->button() != Qt::LeftButton || !Buffer() || !lineHeight_)
         return;
     SyncLines();
